The corpus tests load real files whole, overwrite single bytes of one textured cube, and load files that are damaged as a whole. They never take a good file and cut it short, although an interrupted copy or download leaves exactly that. Please cover it. The textured cube should be tried at every length short of its full size, and every file in the table at a bounded selection of lengths. Each shortened file must still load, satisfy the model invariants, and give the same model with and without seeking. A failure should say which length caused it.

The overview comment above `CorpusCase` says what the tests do with real files: load them and compare counts with known values, load the same bytes through two kinds of stream, look at one textured cube in detail, overwrite its bytes one at a time, and load files damaged as a whole. None of that takes a healthy file and stops it early. `EveryCorruptedByteIsSafe` sets bytes to 0x00, 0x80 or 0xFF, so it damages content but leaves the file as long as it was.

That matters because a cut exercises different decisions in the reader. An overwritten byte can make a chunk declare a wrong length, but the remaining bytes are still there to be read. With a cut file, the declared lengths are honest and the data simply stops, perhaps inside a chunk header, a name, a vertex array or a key. The reader then has to notice the end of the file in whatever field it happens to be reading.

A cut is also where the two kinds of stream are most likely to drift apart. A seekable stream lets the reader learn the file size before it starts, so it can limit a chunk in advance. A stream that cannot seek reveals the end only when a read comes back short. Both ways should still arrive at the same model, so comparing them on cut files is worth more than checking the invariants alone.

I considered building this from `LoadBytes`, `LoadBytesUnseekable`, `CheckInvariants` and `CompareModels`, since the file already works with them. But `modelcheck::CheckLoads` already combines such checks: it loads from a seekable memory stream and from one that cannot seek, checks the invariants after each load, and compares the two models. It also fails if the reader consumes more bytes than the file has or reports a flood of diagnostic lines. Both extra checks suit cut files well, so I use it and write no second version here.

`CheckLoads` takes a pointer and a size, so a cut is just the start of the loaded buffer with a smaller size, and no copy is needed. Length 0 is a legitimate cut as well, because the memory stream it uses has explicit handling for an empty buffer. It also opens its own `DiagnosticsScope`, which clears the global collection when it begins and when it ends. Warnings from one cut therefore cannot reach the next one, and the new loops need no `diagnostics_.Clear()`.

For the textured cube I go through every length from 0 up to one byte short of the file size. Every field boundary in that file is then hit, along with every position inside a field. The cost grows roughly with the square of the file size, as it probably does for the corruption test too, but here there are two loads per offset from memory. The cube is already the file chosen for byte-by-byte work, so it is the natural one for this.

The other table entries may be much larger, since the boat alone has 125 objects and 161 nodes. Cutting those at every byte would be out of proportion, so `CutLengths` chooses the lengths. It keeps the first 32, which fall among the opening headers, the last 32, where the file is almost complete, and up to 64 evenly spaced ones. The upper limit is 128 cuts per file whatever its size, and the choice is deterministic, so a failure can be repeated.

Two sizes show how the selection behaves. For 640 bytes the stride is 640 / 64 + 1, which is 11, giving 59 multiples from 0 to 638. Three of them lie in the first 32 lengths and three in the last 32, so the result is 117 distinct lengths. For 40 bytes, each length is either below 32 or within 32 of the end, so all 40 are tried. Because the loop visits each length once and tests a single combined condition, the overlaps produce no duplicates.

In the table test I check the whole file first with the same function and require that its seekable load reports no diagnostic. Without that control, a fault at some cut could just as well come from the file itself or from the memory stream. I use `ASSERT_EQ` for the whole file, because trying its cuts means little once the complete file has failed. The cuts themselves use `EXPECT_EQ`, so one run lists every bad length, and each message gives the length and the full size.

I deliberately do not require a warning for each cut. It is tempting, because a cut normally leaves a chunk that claims more than the file holds. But whether every cut is reported depends on the reader's handling of bytes after the main chunk, and on whether any of these files has such bytes, which would still have to be checked. Comparing object or node counts with the complete file would likewise rest on how the reader treats a partly read block. What the shared checks promise for any input is enough here.

The cube's path is currently written out in the table, in `TheTexturedCubeNamesItsTexture` and in the corruption test, and the new test would make a fourth copy. I give it one name, `TEXTURED_CUBE`, and use that in all four places, so the detailed, cut and corrupted cases clearly concern the same file. The string is unchanged, so the existing tests open what they open today, and the row's expected counts stay 1, 1, 1 and 100.

The comments need to follow. The opening lines and the overview should mention cut files, otherwise they would describe only part of what is tested. When a cut does fail, the message should be enough to reproduce it: the path for a file of the table, the number of bytes kept, the full size, and the text from `CheckLoads`, which says what went wrong and whether it happened without seeking. That is also why I keep the loops plain instead of collecting faults into a summary.

@@ -1,5 +1,6 @@
 // Real files written by other tools: they load without a warning, hold together,
 // and read the same through a stream that cannot seek and gives one byte per read.
+// Cut short, they still load, hold together and read the same with and without seeking.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,14 +15,16 @@
 
 using namespace b3ds;
 using modelcheck::CheckInvariants;
+using modelcheck::CheckLoads;
 using modelcheck::CompareModels;
 
 namespace {
 
 // Loads a table of real files and compares the object, material and node counts and the end frame
 // with known values, then loads the same bytes through two kinds of stream and compares the
-// models. Further tests look at one textured cube in detail, overwrite its bytes one at a time,
-// and load files that are damaged as a whole. The fixture skips each test when the corpus folder
+// models. Further tests look at one textured cube in detail, cut it and the table's files short,
+// overwrite the cube's bytes one at a time, and load files that are damaged as a whole. The
+// fixture skips each test when the corpus folder
 // is absent. Its diagnostics are drained or cleared after each load or pair of loads, so a warning
 // is charged to the file that caused it.
 struct CorpusCase {
@@ -29,11 +32,32 @@
     int32_t objects, materials, nodes, endFrame;
 };
 
+// The file looked at in detail, cut at every length and corrupted at every byte.
+const char* const TEXTURED_CUBE = "assimp/test/models/3DS/cube_with_diffuse_texture.3DS";
+
+// How many cuts a file of any size gets: this many at each end, and at most this many spread evenly.
+constexpr size_t CUTS_AT_EACH_END = 32;
+constexpr size_t CUTS_SPREAD = 64;
+
+// Lengths below size to cut a file to, ascending and without repeats: the shortest ones, which end
+// among the first headers, the longest ones, which lack only the last bytes, and some between.
+std::vector<size_t> CutLengths(size_t size)
+{
+    std::vector<size_t> lengths;
+    const size_t stride = size / CUTS_SPREAD + 1;
+    for (size_t length = 0; length < size; ++length) {
+        if (length < CUTS_AT_EACH_END || size - length <= CUTS_AT_EACH_END || length % stride == 0) {
+            lengths.push_back(length);
+        }
+    }
+    return lengths;
+}
+
 // Zeros are real expectations: RotatingCube.3DS has no materials, and basic-cube.3ds has neither
 // nodes nor an end frame.
 const CorpusCase CASES[] = {
     {"glscene/Assets/Model/teapot.3ds", 1, 1, 1, 100},
-    {"assimp/test/models/3DS/cube_with_diffuse_texture.3DS", 1, 1, 1, 100},
+    {TEXTURED_CUBE, 1, 1, 1, 100},
     {"assimp/test/models/3DS/RotatingCube.3DS", 1, 0, 1, 300},
     {"assimp/test/models/3DS/test1.3ds", 9, 3, 9, 100},
     {"assimp/test/models-nonbsd/3DS/cart_wheel.3DS", 13, 2, 14, 100},
@@ -90,7 +114,7 @@
 TEST_F(ReaderCorpus, TheTexturedCubeNamesItsTexture)
 {
     Model3DS model;
-    ASSERT_TRUE(model.Load(CorpusPath("assimp/test/models/3DS/cube_with_diffuse_texture.3DS").c_str()));
+    ASSERT_TRUE(model.Load(CorpusPath(TEXTURED_CUBE).c_str()));
     ASSERT_EQ(model.numMaterials, 1);
     EXPECT_TRUE(model.materials[0].hasTexture);
     EXPECT_GT(std::strlen(model.materials[0].textureFile), 0u);
@@ -101,11 +125,40 @@
     EXPECT_EQ(model.objects[0].numTexCoords, model.objects[0].numVertices);
 }
 
+// A real file cut to every length, from nothing to one byte short of whole: each part loads, holds
+// together, is not read past its end, and gives the same model from a stream that cannot seek.
+TEST_F(ReaderCorpus, EveryCutOfTheTexturedCubeIsSafe)
+{
+    const std::vector<uint8_t> bytes = ReadFileBytes(CorpusPath(TEXTURED_CUBE));
+    ASSERT_FALSE(bytes.empty());
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        // CheckLoads clears the diagnostics before and after, so the cuts do not add up. Warnings
+        // are allowed; only a flood of them is a fault.
+        EXPECT_EQ(CheckLoads(bytes.data(), length), "") << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
+}
+
+// The same for every file of the table, at a bounded number of lengths, as some are large.
+TEST_F(ReaderCorpus, RealFilesCutShortAreSafe)
+{
+    for (const CorpusCase& c : CASES) {
+        const std::vector<uint8_t> bytes = ReadFileBytes(CorpusPath(c.path));
+        ASSERT_FALSE(bytes.empty()) << c.path;
+        // The whole file first, so that a fault further down comes from the cut and not the file.
+        bool reported = true;
+        ASSERT_EQ(CheckLoads(bytes, modelcheck::Streams::Both, &reported), "") << c.path;
+        EXPECT_FALSE(reported) << c.path;
+        for (size_t length : CutLengths(bytes.size())) {
+            EXPECT_EQ(CheckLoads(bytes.data(), length), "")
+                << c.path << " cut to " << length << " of " << bytes.size() << " bytes";
+        }
+    }
+}
+
 // Every single byte of a real file set to 0x00, 0x80 or 0xFF: no crash, invariants hold.
 TEST_F(ReaderCorpus, EveryCorruptedByteIsSafe)
 {
-    const std::vector<uint8_t> bytes =
-        ReadFileBytes(CorpusPath("assimp/test/models/3DS/cube_with_diffuse_texture.3DS"));
+    const std::vector<uint8_t> bytes = ReadFileBytes(CorpusPath(TEXTURED_CUBE));
     ASSERT_FALSE(bytes.empty());
     // Each offset costs three copies and three full loads, so the running time grows roughly with
     // the square of the file size; a small file keeps this bearable.
